The identity checks leave parts of the library's answers uncompared. The SMART attribute check reads the drive's threshold page but never holds the listed thresholds to it, ignores whether that read worked, and lets an entry without a usable id pass as an empty slot. Enumeration is checked only for the whole system, so a container mask that is ignored goes unnoticed, and nothing here checks the record of one disk fetched by itself. Please cover these against the same kernel and drive data, and keep the existing comparisons as strict as they are.

The weakness shows first in the SMART attribute check. It declares two 512-byte pages, v and t, and passes both to SmartDataRead, so the drive's thresholds are fetched on every ATA disk. The loop then compares value, worst and status. It never compares threshold, although SmartInfoEntry has a field for it and the data to judge it by is already in t.

Suppose the drive reports attribute 5 with value 100, worst 100 and threshold 36, and the parser takes the wrong column and stores "000" as the threshold. Under the present lines value and worst both match, status is GOOD, and the check passes. Under the new lines std::atoi gives 0, the threshold slot gives 36, and the check fails with a label that names the attribute and the word threshold.

The second gap is that the result of SmartDataRead is dropped. If the read fails, v most likely stays zeroed, and the loop then reports every listed attribute as one "the drive does not have". That message blames SmartInfoGet for a failure of a different call. I want the read itself to be an expectation. When it fails, the list has to be freed before moving on to the next disk, because the normal release comes later in the loop body.

The third gap is in the slot search. An entry whose id is null is read as "0", and the search accepts the first slot whose id byte equals 0, which is exactly what an unused slot looks like. If a drive uses slots 0 to 6, the first free slot starts at byte 2 + 12 * 7 = 86, so s becomes v + 86 and the entry counts as found. Its value is then compared with an empty slot's 0, which a broken entry may well satisfy. Attribute id 0 means "no attribute" in this page, so the search must never match it.

Values and thresholds need the same search over two pages: thirty slots of twelve bytes, starting at byte 2, with the id in the first byte. I therefore want one helper, smartSlot, that takes the page and the id and returns null for id 0. Writing the loop a second time for t would also work, but then the rule about id 0 would have to be kept right in two places. In the values page the normalized value and the worst value stay at s[3] and s[4], while in the thresholds page the limit is the byte right after the id.

An attribute may lack a slot in the thresholds page. As far as I know, smartctl prints "---" in that column, and std::atoi turns that into 0. So the expected threshold is limit[1] when the slot exists and 0 when it does not. That is better than skipping the comparison, because a number invented by the parser would still be caught. It is also better than failing outright, since a drive without such a slot is not a fault of the library.

The enumeration check has a different hole. It compares the number of listed disks with g.present().size(), so it only ever judges a listing of the whole system. DiskInfoEnum also takes a DiskEnumFilter that points to a container mask, and its contract is that only disks whose container shares a bit with the mask are listed. A version that ignores the mask would satisfy everything the check expects today.

Take a guest with /dev/sda on an internal port and /dev/sdb on a USB port. With mask 0x04 the right answer is a count of 1 and the single path /dev/sdb. An implementation that ignored the filter would return 2 and both paths. Nothing in the present lines would object, whereas the new check would report both the count and the list of paths under the label "mask 0x04".

I choose a fixed set of masks instead of deriving them from the disks that are present. Internal, USB, external SATA and cache match the port names that a rig disk can have. The combination of internal and USB shows that two bits give the union and not just the first match. DISK_CONTAINER_TMPFS is documented as a container that no device gives, so it must produce an empty list. If the guest has no disk in one of the other containers, the expected list is simply empty too, and the check still means something.

For this comparison I collect the paths straight from the list and join them sorted. I do not want to rely on the order of a listing, and a path listed twice should show up in the text instead of vanishing in a map. The expected side applies containerOf to each disk's port, which is the same source of truth the enumeration check uses for its container comparison.

The record of a single disk is the remaining piece. DiskInfoGetWithoutSMART fills the same DiskInfo as the enumeration, so the container, model, size and logical block size should be held to the same kernel values. I move those four comparisons into checkRecord and call it from both checks. The label is a parameter, so the enumeration check passes d->role and keeps its failure texts, while the other check adds a few words to tell the two apart.

The name stays outside checkRecord on purpose. The library documents that a record fetched by "/dev/sda" is named "/sda", with the slash, whereas one fetched by "sda" is named "sda". I ask with the device path for the path, the temperature and the shared fields, and ask again with the short name for the name alone. The temperature must be 0, because this call does not read it. Success here is 1 and not 0, unlike most of the probes, so the expectation has to say == 1.

Since checkRecord needs the kernel's model and logical block size, I give each a small reader, kernelModel and kernelBlockSize, and use them in the size and model checks too. Both still read the same sysfs attributes, and the model is still trimmed, so those comparisons expect what they expect now. The sys string in the enumeration loop then has no use left and goes away, while the one in the model check stays, because the vendor is still read through it.

The two new checks register through RIG_CHECK, which is all the runner and the host need to pick them up as tests of the main guest. The cases worth pinning are a threshold that differs from the drive's page, an entry with id 0, a mask that selects one container, one that selects two, one that selects nothing, and a single record asked for by both forms of the name. I have not run any of this, so the first boot of the rig still has to confirm that the single record agrees with the kernel on every bus.

@@ -11,6 +11,37 @@
 
 #include "rig.h"
 
+// The kernel's own answers, as more than one check needs them.
+static int kernelBlockSize(const rig::Disk &d)
+{
+	return std::atoi(rig::readFile("/sys/block/" + d.name + "/queue/logical_block_size").c_str());
+}
+
+static std::string kernelModel(const rig::Disk &d)
+{
+	return rig::trim(rig::readFile("/sys/block/" + d.name + "/device/model"));
+}
+
+// The slot of attribute `id` in a SMART values or thresholds page, null when
+// the page has none. Id 0 marks an unused slot and is never found.
+static const unsigned char *smartSlot(const unsigned char *page, int id)
+{
+	for (int i = 0; id != 0 && i < 30; ++i)
+		if (page[2 + 12 * i] == id)
+			return page + 2 + 12 * i;
+	return nullptr;
+}
+
+// A disk's record against the kernel. The name is left to the caller: it
+// depends on how the record was asked for.
+static void checkRecord(rig::Check &c, const std::string &label, const rig::Disk &d, const DiskInfo &info)
+{
+	c.eqInt(label + " container", info.id.container, rig::containerOf(d.port));
+	c.eqStr(label + " model", info.model, kernelModel(d));
+	c.eqInt(label + " size", static_cast<long long>(info.sizeBytes), static_cast<long long>(d.sizeBytes));
+	c.eqInt(label + " logical block size", info.logicalBlockSize, kernelBlockSize(d));
+}
+
 // Size and logical block size through BLKGETSIZE64 and BLKSSZGET.
 RIG_CHECK(main, disk_size)
 {
@@ -21,8 +52,7 @@
 			c.eqInt(d->role + " size", static_cast<long long>(bytes), static_cast<long long>(d->sizeBytes));
 		if (c.expect(DiskLogicalBlockSizeGet(d->path().c_str(), &lbs) == 0, "DiskLogicalBlockSizeGet(%s) failed",
 			     d->path().c_str()))
-			c.eqInt(d->role + " logical block size", lbs,
-				std::atoi(rig::readFile("/sys/block/" + d->name + "/queue/logical_block_size").c_str()));
+			c.eqInt(d->role + " logical block size", lbs, kernelBlockSize(*d));
 	}
 	unsigned long long bytes = 1;
 	c.eqInt("DiskSizeGet on a missing node", DiskSizeGet("/dev/sdzz", &bytes), -1);
@@ -37,7 +67,7 @@
 		char model[128] = {}, vendor[64] = {};
 		if (c.expect(VEXOLnxDiskGetModel(d->path().c_str(), model, sizeof(model)) == 0,
 			     "VEXOLnxDiskGetModel(%s) failed", d->path().c_str()))
-			c.eqStr(d->role + " model", model, rig::trim(rig::readFile(sys + "model")));
+			c.eqStr(d->role + " model", model, kernelModel(*d));
 		// The kernel's text up to its newline, padding and all ("RIGVEND ");
 		// "ATA" means the kernel does not know, and the model table has no
 		// row for these names.
@@ -81,7 +111,8 @@
 	}
 }
 
-// SmartInfoGet runs the real smartctl and parses its attribute table.
+// SmartInfoGet runs the real smartctl and parses its attribute table, which
+// must agree with the drive's own values and thresholds pages.
 RIG_CHECK(main, smart_info)
 {
 	for (rig::Disk *d : g.present()) {
@@ -92,19 +123,24 @@
 			      d->path().c_str()))
 			continue;
 		unsigned char v[512] = {}, t[512] = {};
-		SmartDataRead(d->path().c_str(), v, t);
+		if (!c.expect(SmartDataRead(d->path().c_str(), v, t) == 0, "SmartDataRead(%s) failed",
+			      d->path().c_str())) {
+			VEXODiskSmartInfoFree(list);
+			continue;
+		}
 		int n = 0;
 		for (SmartInfoEntry *e = list; e; e = e->next, ++n) {
 			int id = std::atoi(e->id ? e->id : "0");
-			const unsigned char *s = nullptr;
-			for (int i = 0; i < 30 && !s; ++i)
-				if (v[2 + 12 * i] == id)
-					s = v + 2 + 12 * i;
+			const unsigned char *s = smartSlot(v, id);
 			if (!c.expect(s != nullptr, "%s: SmartInfoGet lists attribute %d the drive does not have",
 				      d->name.c_str(), id))
 				continue;
 			c.eqInt(d->role + " attribute " + std::to_string(id) + " value", std::atoi(e->value), s[3]);
 			c.eqInt(d->role + " attribute " + std::to_string(id) + " worst", std::atoi(e->worst), s[4]);
+			// Without a threshold the tool prints "---", which reads as 0.
+			const unsigned char *limit = smartSlot(t, id);
+			c.eqInt(d->role + " attribute " + std::to_string(id) + " threshold", std::atoi(e->threshold),
+				limit ? limit[1] : 0);
 			c.eqInt(d->role + " attribute " + std::to_string(id) + " status", e->status, SMART_ATTR_STATUS_GOOD);
 		}
 		int slots = 0;
@@ -133,15 +169,59 @@
 		if (!c.expect(it != byPath.end(), "%s (%s) not enumerated", d->path().c_str(), d->role.c_str()))
 			continue;
 		const DiskInfo *info = it->second;
-		std::string sys = "/sys/block/" + d->name;
 		c.eqStr(d->role + " name", info->name, d->name);
-		c.eqInt(d->role + " container", info->id.container, rig::containerOf(d->port));
-		c.eqStr(d->role + " model", info->model, rig::trim(rig::readFile(sys + "/device/model")));
-		c.eqInt(d->role + " size", static_cast<long long>(info->sizeBytes), static_cast<long long>(d->sizeBytes));
-		c.eqInt(d->role + " logical block size", info->logicalBlockSize,
-			std::atoi(rig::readFile(sys + "/queue/logical_block_size").c_str()));
+		checkRecord(c, d->role, *d, *info);
 	}
 	c.eqInt("DiskInfoEnum lists only the guest's disks", static_cast<long long>(byPath.size()),
 		static_cast<long long>(g.present().size()));
 	DiskInfoEnumFree(list);
 }
+
+// A container mask narrows the enumeration to exactly the disks of its
+// containers; no device is in the tmpfs container, so that one lists nothing.
+RIG_CHECK(main, disk_info_filter)
+{
+	static const int32_t masks[] = {
+		DISK_CONTAINER_INTERNAL, DISK_CONTAINER_USB, DISK_CONTAINER_ESATA, DISK_CONTAINER_CACHE,
+		DISK_CONTAINER_INTERNAL | DISK_CONTAINER_USB, DISK_CONTAINER_TMPFS,
+	};
+	for (const int32_t &mask : masks) {
+		std::string label = rig::fmt("mask 0x%02X", static_cast<unsigned>(mask));
+		DiskEnumFilter filter = {&mask};
+		DiskListNode *list = nullptr;
+		int n = DiskInfoEnum(&filter, &list);
+		if (!c.expect(n >= 0, "DiskInfoEnum with %s failed, error 0x%04X", label.c_str(), VLIBCErrGet()))
+			continue;
+		std::vector<std::string> got, want;
+		for (DiskListNode *cell = list; cell; cell = cell->next)
+			got.push_back(cell->info->path);
+		for (rig::Disk *d : g.present())
+			if (rig::containerOf(d->port) & mask)
+				want.push_back(d->path());
+		c.eqInt(label + " count", n, static_cast<long long>(want.size()));
+		c.eqStr(label + " disks", rig::joinSorted(got), rig::joinSorted(want));
+		DiskInfoEnumFree(list);
+	}
+}
+
+// One disk's record by itself, which leaves the temperature unread.
+RIG_CHECK(main, disk_info_single)
+{
+	for (rig::Disk *d : g.present()) {
+		DiskInfo *info = nullptr;
+		if (c.expect(DiskInfoGetWithoutSMART(d->path().c_str(), &info) == 1,
+			     "DiskInfoGetWithoutSMART(%s) failed", d->path().c_str())) {
+			c.eqStr(d->role + " single record path", info->path, d->path());
+			c.eqInt(d->role + " single record temperature", info->temperature, 0);
+			checkRecord(c, d->role + " single record", *d, *info);
+			DiskInfoFree(info);
+		}
+		// Asked by device path the name keeps a slash; by short name it is plain.
+		info = nullptr;
+		if (c.expect(DiskInfoGetWithoutSMART(d->name.c_str(), &info) == 1,
+			     "DiskInfoGetWithoutSMART(%s) failed", d->name.c_str())) {
+			c.eqStr(d->role + " single record name", info->name, d->name);
+			DiskInfoFree(info);
+		}
+	}
+}
